The set-up tests check a language switch on a running service with one call before set-up and one successful switch to German. Nothing there pins what a switch leaves behind when the language file cannot be loaded, whether a language seen before is downloaded again, what an unknown language gives, or that the user's stored choices survive the switch. Please cover these cases, as well as a switch after a reset, after a start in another language, and with a deleted vendor in the settings. A regression here would show users wrong texts or disturb their consent.

The test I start from is ChangeLanguageSwitchesTextsAndKeepsTheSelection. It calls changeLanguage once before initialize and expects an error that starts with RESET_GVL_FAILURE. Then it initializes, switches to "de" and expects one success, the language "DE", a different name for purpose 1 and still seven vendors. That is the happy path plus the missing model, and it stops after a single switch.

The contract of changeLanguage is wider than that. The vendor-list loader promises that a failed load leaves the previous language and texts in place and that a retry downloads again. It also answers at once for the current language or a cached one. The service itself resolves a language that is not a consent language to English, and it narrows the list to the selected vendors again after each switch. Of these promises, only the narrowing is checked by that one switch to "de".

The failure case matters most to me. TranslationThatFailsFallsBackToEnglishAndIsAskedForAgain checks a broken "fr" file during a start, where the start succeeds, the list stays "EN" and a line is printed. A switch on a running service should behave differently: the caller asked for the language, so the failure should reach its error callback, and the texts should stay as they were. The declarations give the internal language step an optional handler for load failures, and it is probably only set-up that passes one. The error answer of changeLanguage follows from that.

To tell "the previous language stays" apart from "English comes back", the failing switch has to begin somewhere other than English. I therefore start the service with "fr" and let the first request for the "de" file fail. Suppose an implementation reset the language to "EN" on failure. The present test would still pass, because its only switch to "de" succeeds and ends in "DE". The new case expects "FR" and the purpose name read before the attempt, so it would fail.

The same case then repeats the switch to "de" and expects one success, the language "DE" and a request counter of 2. A remembered failure would leave the counter at 1. The seven vendors are checked after the failure and again after the repeat, since a switch that narrows wrongly could lose or bring back vendors in either situation.

The present translation test already has what this case needs: three bad answers, namely status 404, the body "{" and the body "[1]", and a route that fails on the first request and serves the real file on the second. I prefer sharing these to copying them. unloadableTexts returns the three answers, and failFirstRequest installs the route for a given path and returns the counter. The translation test keeps its trace names, its "fr" path and its expectations after the start, so its meaning does not change.

failFirstRequest takes the request path as a plain character pointer, such as "/tcf2/de.json", and derives the fixture name by skipping the leading slash. Both uses pass string literals, so the pointer the handler holds stays valid for the whole test. The counter remains a shared atomic, because both the handler and the test read it.

Two more small helpers keep the cases readable. switchLanguage wraps the run call that the present test spells out twice, and run already checks that exactly one answer arrives. purposeName returns the name of purpose 1 by value. The copy is needed because a switch replaces the texts in the list, and the comment that explains this moves along with the helper.

For languages already loaded I use one running service that starts in English, switches to "de" and then goes through "en", "de", "xx", "de" and the empty text. Each of these must answer inside the call. With "xx", the input is not a consent language, so the expected result is "EN" with the English purpose name, and not an error. The present lines use "xx" as the language of a start, where it also ends in "EN", and in a direct call of resolveLanguage, but they never switch to it from German.

At the end of that sequence the request counts are 1 for "/tcf2/en.json", 1 for "/tcf2/de.json" and 0 for "/tcf2/xx.json". The English count deserves a thought, because the English file is also the vendor list itself. The one request is the download at set-up, and returning to English must reuse those texts. I set the UI language to "en" explicitly, so that the counts do not depend on the language the sample settings happen to select.

The user's choices get their own case. Vendors 8 and 10 are selected, the user consents to 8 and refuses the rest, and then the service switches to "de". The consents in memory must still be 8 alone, the legitimate interests must be empty, and the whole stored record must equal the one read before the switch. I compare the record instead of just the TC string, so that the disclosed vendors are covered as well.

That case goes on with acceptAll while the texts are German and expects 8 and 10 as consents in the stored string, which shows that decisions still work on the narrowed selection. A restart then has to come back in "EN" with the English purpose name. The switch belongs to the running service, while a new start reads the language from the settings.

Three existing cases are natural places for one further switch each. VendorListTextsFollowTheConsentScreenLanguage ends with a switch to "de" after a start with "fr", "xx" or the empty text, with one request for the German file each time. In DisclosedVendorMissingFromTheListIsSkipped the settings name vendors 7 and 8, and 7 is deleted, so after the switch the selection must still be 8 alone and the disclosed set still 7 and 8. ResetInstanceDropsTheModel expects an error starting with RESET_GVL_FAILURE and no request for the German file, because no list is left to translate.

I leave out what the declarations do not settle, such as two switches that overlap or a switch while set-up is still downloading. I also do not pin the text after RESET_GVL_FAILURE and ": ", because it depends on the cause of the failure. The prefix is enough to show which operation failed, and it is how the present test already compares such messages.

@@ -1,6 +1,7 @@
 // Set-up of the TCF service against the sample backend's real vendor list:
 // the seeded state of a first and a later start, the stored string, the
-// language of the vendor-list texts, and every failure reaching onFailure.
+// language of the vendor-list texts at a start and after a switch, and every
+// failure reaching onFailure.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Switches the vendor-list texts of the running service, without a new start.
+Outcome switchLanguage(Harness& h, const std::string& language)
+{
+    return h.run([&](auto done, auto failed) { h.tcf->changeLanguage(language, done, failed); });
+}
+
+// One text of the list, to tell its languages apart. Copied, not referenced, because a language
+// switch replaces the texts in the list.
+std::string purposeName(Harness& h)
+{
+    return h.gvl().purposes()->find(1)->name;
+}
+
+// A language file fails at three stages: the request, the JSON parsing, and the shape of a
+// document that parses but holds an array.
+std::vector<std::pair<const char*, testing::ScriptedAnswer>> unloadableTexts()
+{
+    return {
+        {"not served", testing::ScriptedAnswer{404}},
+        {"not JSON", testing::ScriptedAnswer{200, "{"}},
+        {"not an object", testing::ScriptedAnswer{200, "[1]"}},
+    };
+}
+
+// Answers the first request for the language file at `path` with `failure` and later ones with the
+// real texts. Returns the count of requests, which the handler raises and the test can read.
+std::shared_ptr<std::atomic<int>> failFirstRequest(Harness& h, const char* path, testing::ScriptedAnswer failure)
+{
+    auto served = std::make_shared<std::atomic<int>>(0);
+    h.backend.server().route("GET", path, [served, path, failure](const testing::RecordedRequest&) {
+        // fetch_add returns the value before the increment, so 0 is the first request.
+        if (served->fetch_add(1) == 0) return failure;
+        // The fixture is named like the path without its leading slash.
+        return testing::ScriptedAnswer{200, testing::SampleBackend::fixtureText(path + 1)};
+    });
+    return served;
 }
 
 // A version-1 string: purposes 1-3, vendors 8 and 21 by exception to a
@@ -545,6 +584,11 @@
         // An unknown language is sorted out before any request is made, rather than by asking the
         // server and failing.
         EXPECT_EQ(h.requestsTo("/tcf2/xx.json"), 0U);
+
+        // Whatever language the start ended in, the running service can leave it.
+        EXPECT_EQ(switchLanguage(h, "de").successes, 1);
+        EXPECT_EQ(h.gvl().getLanguage(), "DE");
+        EXPECT_EQ(h.requestsTo("/tcf2/de.json"), 1U);
     }
 }
 
@@ -552,26 +596,12 @@
 // English texts stay with one line, and the next start asks again.
 TEST(TCFSetUp, TranslationThatFailsFallsBackToEnglishAndIsAskedForAgain)
 {
-    // The same file fails at three stages: the request, the JSON parsing, and the shape of a
-    // document that parses but holds an array.
-    const std::vector<std::pair<const char*, testing::ScriptedAnswer>> failures = {
-        {"not served", testing::ScriptedAnswer{404}},
-        {"not JSON", testing::ScriptedAnswer{200, "{"}},
-        {"not an object", testing::ScriptedAnswer{200, "[1]"}},
-    };
-    for (const auto& [name, failure] : failures) {
+    for (const auto& [name, failure] : unloadableTexts()) {
         SCOPED_TRACE(name);
         Harness h;
         h.loadSettings();
         h.uiLanguage("fr");
-        auto served = std::make_shared<std::atomic<int>>(0);
-        // The counter is shared so that the handler can raise it and the test can read it at the
-        // end. fetch_add returns the value before the increment: 0 on the first request, which
-        // gets the failure, and 1 on the second, which gets the real French texts.
-        h.backend.server().route("GET", "/tcf2/fr.json", [served, failure = failure](const testing::RecordedRequest&) {
-            if (served->fetch_add(1) == 0) return failure;
-            return testing::ScriptedAnswer{200, testing::SampleBackend::fixtureText("tcf2/fr.json")};
-        });
+        const auto served = failFirstRequest(h, "/tcf2/fr.json", failure);
         testing::CapturedConsole console;
 
         const Outcome first = h.initialize();
@@ -601,19 +631,110 @@
 
     // Before initialize there is no vendor list to translate, so the call must answer with an
     // error instead of touching a missing model.
-    const Outcome early = h.run([&](auto done, auto failed) { h.tcf->changeLanguage("de", done, failed); });
+    const Outcome early = switchLanguage(h, "de");
     EXPECT_EQ(early.errors, 1);
     EXPECT_TRUE(startsWith(early.message, std::string(TCF::RESET_GVL_FAILURE) + ": ")) << early.message;
 
     ASSERT_EQ(h.initialize().successes, 1);
-    // Copied, not referenced, because the language switch replaces the texts in the list.
-    const std::string englishName = h.gvl().purposes()->find(1)->name;
-    const Outcome switched = h.run([&](auto done, auto failed) { h.tcf->changeLanguage("de", done, failed); });
+    const std::string englishName = purposeName(h);
+    const Outcome switched = switchLanguage(h, "de");
     EXPECT_EQ(switched.successes, 1);
     EXPECT_EQ(h.gvl().getLanguage(), "DE");
-    EXPECT_NE(h.gvl().purposes()->find(1)->name, englishName);
+    EXPECT_NE(purposeName(h), englishName);
     // The new texts must not bring back the vendors that set-up had narrowed away.
     EXPECT_EQ(h.gvl().vendors()->size(), 7U) << "still the publisher's seven vendors";
+}
+
+// Unlike a start, a switch reports the file it cannot load: the texts shown
+// so far stay, and the same switch can be tried again.
+TEST(TCFSetUp, ChangeLanguageThatFailsKeepsTheTextsAndCanBeRepeated)
+{
+    for (const auto& [name, failure] : unloadableTexts()) {
+        SCOPED_TRACE(name);
+        Harness h;
+        h.loadSettings();
+        // Not English, so that keeping the language differs from falling back to the default.
+        h.uiLanguage("fr");
+        const auto served = failFirstRequest(h, "/tcf2/de.json", failure);
+        ASSERT_EQ(h.initialize().successes, 1);
+        const std::string frenchName = purposeName(h);
+
+        const Outcome refused = switchLanguage(h, "de");
+
+        EXPECT_EQ(refused.errors, 1);
+        EXPECT_TRUE(startsWith(refused.message, std::string(TCF::RESET_GVL_FAILURE) + ": ")) << refused.message;
+        EXPECT_EQ(h.gvl().getLanguage(), "FR");
+        EXPECT_EQ(purposeName(h), frenchName);
+        EXPECT_EQ(h.gvl().vendors()->size(), 7U);
+
+        const Outcome repeated = switchLanguage(h, "de");
+        EXPECT_EQ(repeated.successes, 1) << repeated.message;
+        EXPECT_EQ(h.gvl().getLanguage(), "DE");
+        EXPECT_EQ(h.gvl().vendors()->size(), 7U);
+        EXPECT_EQ(served->load(), 2);
+    }
+}
+
+TEST(TCFSetUp, ChangeLanguageReusesTextsAlreadyLoaded)
+{
+    Harness h;
+    h.loadSettings();
+    h.uiLanguage("en");
+    ASSERT_EQ(h.initialize().successes, 1);
+    const std::string englishName = purposeName(h);
+    ASSERT_EQ(switchLanguage(h, "de").successes, 1);
+    const std::string germanName = purposeName(h);
+
+    struct Case {
+        const char* requested;
+        const char* language;
+        std::string name;
+    };
+    // One service goes through these in order. German comes before each unknown language, so that
+    // the fallback to English is a real switch.
+    for (const Case& c : {Case{"en", "EN", englishName}, Case{"de", "DE", germanName}, Case{"xx", "EN", englishName},
+                          Case{"de", "DE", germanName}, Case{"", "EN", englishName}}) {
+        SCOPED_TRACE("switch to '" + std::string(c.requested) + "'");
+        const Outcome switched = switchLanguage(h, c.requested);
+        EXPECT_EQ(switched.successes, 1) << switched.message;
+        EXPECT_TRUE(switched.answeredInside) << "nothing is left to download";
+        EXPECT_EQ(h.gvl().getLanguage(), c.language);
+        EXPECT_EQ(purposeName(h), c.name);
+        EXPECT_EQ(h.gvl().vendors()->size(), 7U);
+    }
+    // The English texts came with the vendor list itself.
+    EXPECT_EQ(h.requestsTo("/tcf2/en.json"), 1U);
+    EXPECT_EQ(h.requestsTo("/tcf2/de.json"), 1U);
+    EXPECT_EQ(h.requestsTo("/tcf2/xx.json"), 0U);
+}
+
+TEST(TCFSetUp, ChangeLanguageLeavesTheUsersChoicesAlone)
+{
+    Harness h;
+    h.loadSettings();
+    h.uiLanguage("en");
+    h.options([](settings::TCFOptions& o) { o.vendorIds = {8, 10}; });
+    ASSERT_EQ(h.initialize().successes, 1);
+    const std::string englishName = purposeName(h);
+    ASSERT_EQ(h.updateChoices({std::nullopt, std::nullopt,
+                               std::vector<interfaces::TCFUserDecisionOnVendor>{{8, true, false}, {10, false, false}}})
+                  .successes,
+              1);
+    const auto stored = h.storage.fetchTCFData();
+
+    ASSERT_EQ(switchLanguage(h, "de").successes, 1);
+
+    EXPECT_EQ(ids(h.model().vendorConsents), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(ids(h.model().vendorLegitimateInterests), std::vector<std::int32_t>{});
+    EXPECT_EQ(h.storage.fetchTCFData(), stored);
+    // A decision made under the new texts covers the same selection.
+    ASSERT_EQ(h.acceptAll().successes, 1);
+    EXPECT_EQ(ids(h.storedModel().vendorConsents), (std::vector<std::int32_t>{8, 10}));
+
+    // The switch belongs to the running service; a new start follows the settings again.
+    ASSERT_EQ(h.restart().successes, 1);
+    EXPECT_EQ(h.gvl().getLanguage(), "EN");
+    EXPECT_EQ(purposeName(h), englishName);
 }
 
 TEST(TCFSetUp, DisclosedVendorMissingFromTheListIsSkipped)
@@ -640,6 +761,11 @@
         << "service-specific: the stored record is the disclosed set";
     // Only the remaining selection counts, and its one vendor, 8, was disclosed before.
     EXPECT_FALSE(h.tcf->selectedVendorsIncludeNonDisclosed());
+
+    // A language switch narrows the list again, and 7 must not come back with it.
+    ASSERT_EQ(switchLanguage(h, "de").successes, 1);
+    EXPECT_EQ(h.tcf->getSelectedVendorIds(), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(ids(h.model().vendorsDisclosed), (std::vector<std::int32_t>{7, 8}));
 }
 
 TEST(TCFSetUp, ResetInstanceDropsTheModel)
@@ -660,6 +786,11 @@
     EXPECT_FALSE(h.tcf->userMustDecide());
     // Without a model a decision still has to answer its caller, and it does so through onFailure.
     EXPECT_EQ(h.acceptAll().errors, 1);
+    // So does a language switch, which has no list left to translate.
+    const Outcome switched = switchLanguage(h, "de");
+    EXPECT_EQ(switched.errors, 1);
+    EXPECT_TRUE(startsWith(switched.message, std::string(TCF::RESET_GVL_FAILURE) + ": ")) << switched.message;
+    EXPECT_EQ(h.requestsTo("/tcf2/de.json"), 0U);
 }
 
 TEST(TCFSetUp, ResolveLanguageKeepsConsentLanguagesAsGiven)
